The CrLfRewriter tests can pass when the rewriter's return values are wrong. On text without a NUL, a feed that takes the last chunk and still returns false goes unnoticed. With a NUL, the test that tries each cut accepts a false from either call, whichever piece holds the NUL. The line count from finish is thrown away. A caller streaming a file relies on these answers, so a wrong one could drop or miscount records. The tests on split input should fail when feed stops too early or too late, or when finish returns the wrong number of lines.

CrLfRewriter has two results besides the text it appends: feed says whether it still takes input, and finish returns the number of lines the input made. The tests compare the text carefully but treat both answers loosely. In the rewrite helper a false from feed only leads to a break, and the value of finish is discarded. The caller gets back a string, so nothing in SameResultHoweverTheInputIsCut can tell that feed gave up.

The break does expose a wrong false in the middle of the input, because the later chunks are then missing from the text. It hides one on the last chunk. Take the single chunk "A". If feed appended "A" and wrongly returned false, the loop would end there anyway, finish would add CR LF, and the comparison with "A\r\n" would succeed. A program that reads files in chunks would take the same false to mean that the file holds a NUL.

The NUL test has a similar hole, since it folds both calls into more && rewriter.feed(...) and asks only that the result is false. Consider the bytes A, CR, LF, B, NUL, C, CR, LF, D, where the NUL is at index 4. With a cut at 4, the first piece ends just before the NUL, so feed must return true for it. If it returned false instead, the second call would be skipped, the text would still come out as "A\r\nB\r\n", the line number would still be 2, and the test would pass. With a cut at 9, the first piece is the whole input. A true there would be wrong, but the second call, on an empty piece, could return false and cover it up.

The position of the NUL settles what the first call must answer. The first piece covers the indices below cut, so it holds the NUL exactly when nul is less than cut, and more has to equal cut <= nul. In the example that gives true for the cuts 0 to 4 and false from 5 on. The second call is then made only when the first returned true, and it must return false, because the NUL is in its piece. Splitting the condition this way keeps the old requirement and also states which call has to stop.

For the NUL-free inputs I turn the helper into expectRewritten, which takes the chunks and the expected lines and makes the checks itself. Returning a struct with the text, the count and a flag would also work, but each of the three call sites would then have to remember to compare every member. With the checks in one place, every way of cutting the input gets the same treatment. The helper no longer breaks on false: it records a failure with the chunk's index and continues, so the text comparison still runs. A SCOPED_TRACE at the two-piece and one-byte call sites tells me which split failed, since the failing line is now inside the helper.

The count from finish follows from its declaration, which promises the number of lines the input made, each now ended by CR LF. For text without a NUL that is lines.size(), so the empty input gives 0 and a lone "\r\n" gives 1. After a NUL it is the number of line ends in the expected text. In the example that is 2, because the open "B" is ended too. When the NUL is the very first byte, nothing is written and the count is 0.

I count the LF bytes of c.rewritten with std::count, which needs the algorithm header, and cast the signed result so that the comparison stays between unsigned values. Splitting the text with LineList would give the same number, but it would make a rewriter test depend on another class. A further column in the table would only repeat what the expected text already says.

The test that puts a CR and its LF in different chunks should pin the count as well, since that is where a pair could be counted twice. The chunks "A\r", an empty one and "\nB" make two lines, so finish must return 2 there. These expectations follow from the declared behaviour, and the rewriter itself probably meets them already, so only the tests have to change.

@@ -5,6 +5,7 @@
 #include "masterpoint/LineList.h"
 #include "support/FaultyFileSystem.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -78,18 +79,18 @@
     return out;
 }
 
-// Feeds the chunks in order and stops at the first false from feed. finish is always called, so
-// the last open line is ended with CR LF, as "A" becoming "A\r\n" shows.
-std::string rewrite(const std::vector<std::string_view>& chunks) {
+// Feeds chunks without a NUL in order and expects feed to return true for each, the last included:
+// a false there would not show in the text. finish ends the last open line with CR LF, as "A"
+// becoming "A\r\n" shows, and must return the number of lines.
+void expectRewritten(const std::vector<std::string_view>& chunks,
+                     const std::vector<std::string>& lines) {
     CrLfRewriter rewriter;
     std::string out;
-    for (std::string_view chunk : chunks) {
-        if (!rewriter.feed(chunk, out)) {
-            break;
-        }
-    }
-    rewriter.finish(out);
-    return out;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_TRUE(rewriter.feed(chunks[i], out)) << "chunk " << i;
+    }
+    EXPECT_EQ(rewriter.finish(out), lines.size());
+    EXPECT_EQ(out, crLfJoined(lines));
 }
 
 // Copies each line into its own string, NUL bytes included, so that the result compares directly
@@ -123,21 +124,22 @@
 TEST(CrLfRewriter, SameResultHoweverTheInputIsCut) {
     for (const SplitCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string expected = crLfJoined(c.lines);
         const std::string_view all = c.bytes;
-        EXPECT_EQ(rewrite({all}), expected);
+        expectRewritten({all}, c.lines);
         // Every two-piece cut is tried, from an empty first piece (cut 0) to an empty second piece
         // (cut equal to size). A CR ending the first piece must wait to see whether the second
         // begins with LF.
         for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-            EXPECT_EQ(rewrite({all.substr(0, cut), all.substr(cut)}), expected) << "cut " << cut;
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            expectRewritten({all.substr(0, cut), all.substr(cut)}, c.lines);
         }
         // One byte per chunk, so every CR LF pair and every LF CR pair is split across chunks.
         std::vector<std::string_view> bytes;
         for (std::size_t i = 0; i < all.size(); ++i) {
             bytes.push_back(all.substr(i, 1));
         }
-        EXPECT_EQ(rewrite(bytes), expected);
+        SCOPED_TRACE("one byte per chunk");
+        expectRewritten(bytes, c.lines);
     }
 }
 
@@ -148,7 +150,8 @@
     // An empty chunk between the CR and the LF must not settle the CR as a lone end.
     EXPECT_TRUE(rewriter.feed("", out));
     EXPECT_TRUE(rewriter.feed("\nB", out));
-    rewriter.finish(out);
+    // The split pair counts once: two lines, not three.
+    EXPECT_EQ(rewriter.finish(out), 2u);
     EXPECT_EQ(out, "A\r\nB\r\n");
 }
 
@@ -167,17 +170,24 @@
     for (const NulCase& c : kNulCases) {
         SCOPED_TRACE(c.name);
         const std::string_view all = c.bytes;
+        const std::size_t nul = all.find('\0');
+        // Every line of the rewritten text ends in CR LF, so its LFs are the lines finish counts.
+        const auto lineCount = static_cast<std::uint64_t>(
+            std::count(c.rewritten.begin(), c.rewritten.end(), '\n'));
         for (std::size_t cut = 0; cut <= all.size(); ++cut) {
             CrLfRewriter rewriter;
             std::string out;
+            // The call that is given the NUL must be the one to return false: the first when the
+            // NUL lies before the cut, otherwise the second.
             const bool more = rewriter.feed(all.substr(0, cut), out);
-            // The second feed runs only if the first returned true. Every case holds a NUL, so
-            // wherever the cut falls, one of the two calls must return false.
-            EXPECT_FALSE(more && rewriter.feed(all.substr(cut), out)) << "cut " << cut;
+            EXPECT_EQ(more, cut <= nul) << "cut " << cut;
+            if (more) {
+                EXPECT_FALSE(rewriter.feed(all.substr(cut), out)) << "cut " << cut;
+            }
             EXPECT_EQ(rewriter.lineNumber(), c.line) << "cut " << cut;
             // finish after the stop writes the open part of the NUL's line, giving exactly the
             // case's rewritten text.
-            rewriter.finish(out);
+            EXPECT_EQ(rewriter.finish(out), lineCount) << "cut " << cut;
             EXPECT_EQ(out, c.rewritten) << "cut " << cut;
         }
     }
